Pressing Ctrl+C in the file list copies just the text of the current row, even when several files are selected or the current row is not selected. The key should copy the paths of the selected files, as the view's copy path action does, so that keyboard and menu agree. With no selection, the clipboard should stay as it is. Holding the key down should copy once.

At present keyPressEvent offers a key to ListGestures::handleKey and passes whatever that does not take to QListView::keyPressEvent. ListGestures deals with the Menu key, Shift+F10 and Delete, so the copy key reaches Qt's item view. That default puts the display text of the current index on the clipboard and never looks at the selection. In a list whose purpose is acting on several files, the result is one row's text, probably the bare file name, while the copy path action gives the paths of all the selected files.

Suppose rows 2, 3 and 4 are selected and row 4 is current. Under the present lines Ctrl+C leaves only row 4's text on the clipboard; under the new ones it triggers copyPath(), which copies the paths of the three files. Now suppose row 2 is selected and the current row has been moved to row 5 with Ctrl+Down. Today the clipboard receives the text of row 5, which is not selected at all, whereas the new lines copy the path of row 2.

I handle the key in keyPressEvent, after ListGestures and before the QListView fallback, and match it with QKeySequence::Copy so that the platform's other copy bindings work too. An alternative is to give the copy path action a shortcut and add it to the list, as is done for the Trash action. But that action is shared with the action bar, so a shortcut set here would alter an object the owner hands out, and it could replace one set elsewhere. Another option is to teach ListGestures the key, but handleKey receives only the Trash action, so its signature would have to change for every list that uses it. Triggering the existing action also keeps the format of the copied text in FileActions, instead of building a second version of it here.

With nothing selected, the key is still accepted but nothing is triggered. Letting it fall through would bring back the current row's text, which is the behaviour I want to remove. I test hasSelection() explicitly rather than assume that the action is disabled in that case. Auto-repeat events are swallowed in the same way, because a held key would otherwise rebuild the same paths for a possibly long selection again and again. I call refresh() before trigger(), since a disabled QAction ignores trigger() and its state should match the selection at that moment. The comments that say unhandled keys go straight to QListView have to mention the copy key as well.

A test should select several rows, send Ctrl+C and compare the clipboard with what copyPath() produces when triggered directly. A second case should make an unselected row current and expect only the selected file's path. A third should clear the selection, put a known text on the clipboard and check that it survives the key. It still has to be checked whether an existing test relies on the inherited copy of the current row's text.

@@ -3,7 +3,8 @@
  * selection on to AppState. mirrorSelection sets the selected node from the selection's focus row.
  * rowsChanged, run on model reset and after each sync, publishes the shown files as inspector
  * candidates, repairs the selection and scrolls the focus row into view. Mouse, key and context
- * menu events go to ListGestures first and fall back to QListView.
+ * menu events go to ListGestures first and fall back to QListView, except the copy key, which
+ * copies the paths of the selected files instead of the current row's text.
  */
 #include "FileOperationList.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace plenvo {
@@ -122,9 +125,23 @@
 
 void FileOperationList::keyPressEvent(QKeyEvent* event)
 {
-    // ListGestures gets each key first; what it does not take goes to QListView.
-    if (!ListGestures::handleKey(*this, event, m_actions.moveToTrash()))
-        QListView::keyPressEvent(event);
+    // ListGestures gets each key first; what neither it nor the copy key below takes goes to
+    // QListView.
+    if (ListGestures::handleKey(*this, event, m_actions.moveToTrash()))
+        return;
+    // QListView would copy the text of the current row alone, selected or not. Here the key does
+    // what the menu's copy action does, for the whole selection.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds; a key held down copies once.
+        if (m_selection.hasSelection() && !event->isAutoRepeat()) {
+            // A disabled action ignores trigger(), so its state is brought up to date first.
+            m_actions.refresh();
+            m_actions.copyPath()->trigger();
+        }
+        event->accept();
+        return;
+    }
+    QListView::keyPressEvent(event);
 }
 
 } // namespace plenvo
